The tests of the termination signals exercise the relay only while it is running: the first request is sent after the relay has started, and the case ends once the relay has stopped. Please cover both ends. A request that reaches the first process before the relay starts must reach the relaunched run at the start, counted once, and a request after the relay stops must end the first process. Please also cover the same signal sent twice, which is two requests, and both sides of the copy window when the passed-on copy comes first. A regression here could lose a user's request to quit.

The relay has a life with three parts. It is made before the relaunched run is started and holds back what the watcher hears, it passes requests on between `start` and `stop`, and afterwards it has no run to serve. The present case in `first_process_and_relaunched_run` makes the relay, calls `relay.start(run)` at once, and only then sends SIGTERM. It therefore exercises the middle part alone.

The first part carries a promise that is easy to break. The header says that `start` passes on the first request when one came before, and that requests heard between the making and the start are held back. Those are two different moments. In one, the watcher has already handled the request when the relay appears. In the other, the relay's lock probably makes the watcher wait. A change to the locking could lose the request in one of them and leave the other intact, so I want both covered.

The last part matters too. While a relay runs, a later request does not end the first process. Once the run has ended and `stop` has been called, the header's general rule applies again: a later request ends the process with 128 plus the signal's number. If the relay left its state behind, the first process could ignore a request or send a signal to a process id that has been reused.

The obstacle to a second relay case is that the relaunched run is written inline. The pipes, the fork, the child's watcher and the wait for the ready byte all sit inside `first_process_and_relaunched_run`. Copying some twenty lines of child code would leave two runs that could drift apart, so I move the child into `relaunched_run` and the pipes and fork into `start_relaunched_run`, which returns the process id and hands back the end to read from.

The existing case has one peculiarity that has to survive the move. On its first request the child sends the same signal to itself, which imitates a kill to the whole group, and this checks that the two copies count once. The new case must not do that, because it wants to know that the relay alone delivers the request. The flag `sent_directly_too` makes the choice, and the existing case passes true. Its messages, its 300 ms pause and its exit codes 80 to 84 stay as they are.

The order of the fork and the making of the relay needs care. `SignalRelay` holds a `std::unique_lock` on a mutex, and a child forked while that mutex is locked would get a copy that no thread of its own releases. Its watcher could then block for good. The new case therefore forks the run first and makes the relay afterwards, and its comment gives the reason. In the program the relay is made before the run is started, but a run that executes a new image does not inherit that lock, so the difference belongs to the test.

To reach both moments with one function, `requests_around_the_relay` takes `relay_made` and keeps the relay in a `std::optional`. When the flag is false, it sends the signal, waits for the callback, and only then makes the relay. When it is true, the relay exists before the signal is sent. In that branch I do not wait for the callback, because the relay may be holding the watcher back before it gets that far, and such a wait could only time out.

Before the start, the case also checks that the run has heard nothing. `read_byte` currently waits a fixed 10 s, which is too long for a check that expects silence, so it gets a `limit_ms` parameter whose default is still 10000. The new case uses 600 ms. The run writes its byte 300 ms after its first request, so a request that leaked early would normally show within that time.

Take SIGTERM with SIGINT as the last signal and `relay_made` true. In the present case the run's SIGTERM always follows `relay.start(run)`, so this situation never arises. In the new case SIGTERM arrives while the relay is waiting, the 600 ms pass in silence, and `start` lets the request through. The run prints `premier 15`. A second SIGTERM is passed on, the run prints `suivant 15` and exits with 143. After `stop`, SIGINT ends the first process with 130.

The second request deliberately repeats the first signal. The run receives both from the first process, so `same_request` has two passed-on copies, which are two requests and not one. If the relay delivered the early request twice and the run heard both, the second would end the run before it wrote its byte, and the case would fail with 62. The last signal is different on purpose: if the first process ended wrongly at the second request, its code would be 143 and not 130.

The same repetition is missing from the case without a relay. Its pairs are SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM, so the two signals always differ. Someone who sends the same signal twice is the most ordinary impatient user. With SIGTERM twice, the expected text is `premier 15` followed by `suivant 15`, and the code is 143. The process waits for `seen` before sending the second, so the kernel cannot merge the two into one pending signal.

The table for `same_request` has a related gap. It places a passed-on copy first only at 900 ms, and it tests the limit itself only with the direct copy first. The header says less than `k_copy_window` apart, which is 1000 ms. I add a passed-on SIGINT followed by a direct one at one millisecond less than the window, which must match, and the same pair at exactly the window, which must not. A comparison that is strict in one order and loose in the other would then be caught.

I considered testing the relay by looking at its internal state, but nothing public exposes it, and what matters is which process hears what. The run's output and the exit codes state that directly. The expected pattern ends with `$`, as in the present relay case, so an extra line from the run at the end would fail the match.

The waits stay bounded in the new case. The run gives up after 10 s without a request and after 10 s without a second one, and the first process has its own fallback code once its last signal has been sent. The three signal pairs with both values of `relay_made` make six death tests, each with about a second of deliberate waiting, which seems acceptable for behaviour that is hard to check by hand.

@@ -118,11 +118,48 @@
   std::_Exit(with_mask == 100 + SIGTERM && inherited == 7 ? 0 : 93);
 }
 
-/// Reads one byte from `fd`, at most 10 s: false when none came.
-bool read_byte(int fd) {
+/// Reads one byte from `fd`, waiting at most `limit_ms`: false when none came.
+bool read_byte(int fd, int limit_ms = 10000) {
   pollfd ready{fd, POLLIN, 0};
   char byte = 0;
-  return poll(&ready, 1, 10000) == 1 && read(fd, &byte, 1) == 1;
+  return poll(&ready, 1, limit_ms) == 1 && read(fd, &byte, 1) == 1;
+}
+
+/// The run the first process (its parent) relaunched, with a watcher of its own: writes a byte to
+/// `ready` once it listens and one to `heard` 300 ms after its first request, then waits for a
+/// second one, which ends it. With `sent_directly_too`, the first request also comes to it
+/// straight, not only from the first process.
+[[noreturn]] void relaunched_run(int ready, int heard, bool sent_directly_too) {
+  std::atomic<int> calls{0};
+  const TerminationWatcher watcher(
+      [&](int number, bool first) -> std::optional<std::chrono::milliseconds> {
+        std::fprintf(stderr, "%s %d\n", first ? "premier" : "suivant", number);
+        // The same request straight to this process, as a kill to the group sends it.
+        if (first && sent_directly_too) kill(getpid(), number);
+        calls.fetch_add(1);
+        return std::nullopt;
+      },
+      getppid());
+  (void)!write(ready, "r", 1);
+  if (!wait_for(calls, 1)) std::_Exit(82);
+  std::this_thread::sleep_for(std::chrono::milliseconds{300});
+  (void)!write(heard, "h", 1);
+  std::this_thread::sleep_for(std::chrono::seconds{10});
+  std::_Exit(83);
+}
+
+/// Forks a `relaunched_run` and waits until it listens. `heard` is set to the descriptor on which
+/// its second byte is read.
+pid_t start_relaunched_run(bool sent_directly_too, int& heard) {
+  int ready_pipe[2];
+  int heard_pipe[2];
+  if (pipe(ready_pipe) != 0 || pipe(heard_pipe) != 0) std::_Exit(80);
+  const pid_t run = fork();
+  if (run < 0) std::_Exit(81);
+  if (run == 0) relaunched_run(ready_pipe[1], heard_pipe[1], sent_directly_too);
+  if (!read_byte(ready_pipe[0])) std::_Exit(84);
+  heard = heard_pipe[0];
+  return run;
 }
 
 /// The first process and the run it relaunched (a child here), each with its watcher. Two
@@ -133,34 +170,12 @@
   block_termination_signals();
   const TerminationWatcher watcher(
       [](int, bool) -> std::optional<std::chrono::milliseconds> { return std::nullopt; });
-  int ready[2];
-  int heard[2];
-  if (pipe(ready) != 0 || pipe(heard) != 0) std::_Exit(80);
-  const pid_t run = fork();
-  if (run < 0) std::_Exit(81);
-  if (run == 0) {
-    std::atomic<int> calls{0};
-    const TerminationWatcher relaunched(
-        [&calls](int number, bool first) -> std::optional<std::chrono::milliseconds> {
-          std::fprintf(stderr, "%s %d\n", first ? "premier" : "suivant", number);
-          // The same request straight to this process, as a kill to the group sends it.
-          if (first) kill(getpid(), number);
-          calls.fetch_add(1);
-          return std::nullopt;
-        },
-        getppid());
-    (void)!write(ready[1], "r", 1);
-    if (!wait_for(calls, 1)) std::_Exit(82);
-    std::this_thread::sleep_for(std::chrono::milliseconds{300});
-    (void)!write(heard[1], "h", 1);
-    std::this_thread::sleep_for(std::chrono::seconds{10});
-    std::_Exit(83);
-  }
-  if (!read_byte(ready[0])) std::_Exit(84);
+  int heard = -1;
+  const pid_t run = start_relaunched_run(true, heard);
   SignalRelay relay;
   relay.start(run);
   kill(getpid(), SIGTERM);
-  if (!read_byte(heard[0])) std::_Exit(85);
+  if (!read_byte(heard)) std::_Exit(85);
   kill(getpid(), SIGINT);  // a second request: passed on, and this process waits
   siginfo_t ended{};
   if (waitid(P_PID, static_cast<id_t>(run), &ended, WEXITED | WNOWAIT) != 0) std::_Exit(86);
@@ -210,6 +225,42 @@
   std::_Exit(0);
 }
 
+/// Requests at both ends of the relay's life. The first comes before the relay starts: once it is
+/// made (`relay_made`) or even before that. The run hears nothing until the start, then that
+/// request, once; the same signal again is a second request, which ends the run. The relay
+/// stopped, `last` ends this process. The run is forked before the relay is made: forked later, it
+/// would inherit the relay's lock, held, with no thread to release it.
+[[noreturn]] void requests_around_the_relay(int number, int last, bool relay_made) {
+  block_termination_signals();
+  std::atomic<int> seen{0};
+  const TerminationWatcher watcher([&seen](int, bool) -> std::optional<std::chrono::milliseconds> {
+    seen.fetch_add(1);
+    return std::nullopt;
+  });
+  int heard = -1;
+  const pid_t run = start_relaunched_run(false, heard);
+  std::optional<SignalRelay> relay;
+  if (relay_made) relay.emplace();
+  kill(getpid(), number);
+  if (!relay_made) {
+    if (!wait_for(seen, 1)) std::_Exit(60);
+    relay.emplace();
+  }
+  if (read_byte(heard, 600)) std::_Exit(61);
+  relay->start(run);
+  if (!read_byte(heard)) std::_Exit(62);
+  kill(getpid(), number);
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(run), &ended, WEXITED | WNOWAIT) != 0) std::_Exit(63);
+  relay->stop();
+  int status = 0;
+  waitpid(run, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 128 + number) std::_Exit(64);
+  kill(getpid(), last);
+  std::this_thread::sleep_for(std::chrono::seconds{10});
+  std::_Exit(65);
+}
+
 TEST(TerminationSignals, TheTwoCopiesOfOneRequestAreTakenForOne) {
   using namespace std::chrono_literals;
   const auto t = std::chrono::steady_clock::now();
@@ -225,6 +276,8 @@
       {"two passed on", {SIGTERM, true, t}, {SIGTERM, true, t + 5ms}, false},
       {"another signal", {SIGTERM, false, t}, {SIGINT, true, t + 5ms}, false},
       {"too far apart", {SIGTERM, false, t}, {SIGTERM, true, t + k_copy_window}, false},
+      {"passed on, just in time", {SIGINT, true, t}, {SIGINT, false, t + k_copy_window - 1ms}, true},
+      {"passed on, too far apart", {SIGINT, true, t}, {SIGINT, false, t + k_copy_window}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +290,22 @@
               "premier 15\nsuivant 2\n$");
 }
 
+TEST(TerminationSignals, ARequestBeforeTheRelayStartsIsPassedOnAndOneAfterItStopsEndsTheProcess) {
+  const struct {
+    int number;
+    int last;
+  } cases[] = {{SIGTERM, SIGINT}, {SIGINT, SIGHUP}, {SIGHUP, SIGTERM}};
+  for (const auto& c : cases) {
+    for (const bool relay_made : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << c.number << ", relay made " << relay_made);
+      const std::string number = std::to_string(c.number);
+      EXPECT_EXIT(requests_around_the_relay(c.number, c.last, relay_made),
+                  ::testing::ExitedWithCode(128 + c.last),
+                  "premier " + number + "\nsuivant " + number + "\n$");
+    }
+  }
+}
+
 TEST(TerminationSignals, ARelaunchedRunThatNeverEndsIsKilledAfterTheLimitAndTheMargin) {
   EXPECT_EXIT(relaunched_run_that_never_ends(), ::testing::ExitedWithCode(0), "");
 }
@@ -245,7 +314,7 @@
   const struct {
     int first;
     int second;
-  } cases[] = {{SIGTERM, SIGINT}, {SIGINT, SIGHUP}, {SIGHUP, SIGTERM}};
+  } cases[] = {{SIGTERM, SIGINT}, {SIGINT, SIGHUP}, {SIGHUP, SIGTERM}, {SIGTERM, SIGTERM}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "signals " << c.first << " then " << c.second);
     EXPECT_EXIT(first_then_second(c.first, c.second), ::testing::ExitedWithCode(128 + c.second),
